The tests that cut a "Crash" clip short do not pin down the pose. The disabled case would still pass if disabling snapped the parts to their end values. The deactivated case checks no position, and the restart case does not show that the second run begins from the current pose. Make these three cases verify where the body and the arm stand, so such regressions fail.

The disabled subcase has an ordering mistake. It calls SetEnabled(false) first and reads the body's y afterwards, so y is whatever disabling left behind. The later exact comparison proves that nothing writes the position again, but not that the body stopped where it was. The Animator contract says that disabling kills the clip's tweens where they stand and without callbacks. If OnDisable completed the tweens silently instead, the body would jump to its end, y would record that end, and completions would still be 0.

Concrete values make this clear. I take CrashClip to move the body to -1 and the arm to 2 in 0.5 s with the default OutQuad ease. After advance(0.2) the body is then near -0.64 and the arm near 1.28. With a silent completion, the present lines read y as -1 and compare -1 with -1, which passes. When the position is read before SetEnabled(false), the comparison is -1 against about -0.64, which fails as it should. The same reading has to be known to lie mid-way, because a clip that never started would leave both parts at 0 and also look perfectly still. Loose bounds on both sides cover that without tying the test to the exact ease.

The deactivated subcase has the same blind spot in a wider form. It checks only that completions is 0 and that no tween is active, and both also hold after a silent completion or when Play starts nothing. It needs the same reading before SetActive(false) and the same exact comparison after advance(1). In both subcases I include the arm, since it has its own tween and a kill that reached only the body's would otherwise leave its position unchecked.

The restart subcase promises a restart from the current pose, but the active count of 2 and the single completion hold just as well if the parts are first reset to rest. Checking only the final position would not help, because the end value is the same from either start. So I compare the pose right after the second Play with the one before it, then run one frame and require each part to have moved further towards its end. Start values are read at a tween's first step, so Play itself should write nothing and exact equality is safe there. After that frame the body should be near -0.66 and the arm near 1.33, while a run from rest would give about -0.07 and 0.13. The extra frame does no harm to the advance(1) that follows, which still outlasts the run.

I considered a shared helper for the readings, but each subcase builds its own Obstacle and reads just before a different call, so plain local floats keep the order of reading and acting visible. That order is exactly what went wrong in the disabled case. The existing checks on completions and active tweens remain, because the pose alone does not show that callbacks stay silent.

@@ -111,11 +111,19 @@
         o.anim->AddClip(CrashClip(&o.completions));
         o.anim->Play("Crash");
         w.advance(0.2);
+        // Read before the animator goes off, so that a jump made by the disabling itself shows up.
+        float bodyY = o.body->LocalPosition().y;
+        float armX = o.arm->LocalPosition().x;
+        // Both parts must be between start and end, or standing still would prove nothing.
+        CHECK(bodyY < -0.1f);
+        CHECK(bodyY > -0.9f);
+        CHECK(armX > 0.2f);
+        CHECK(armX < 1.8f);
         o.anim->SetEnabled(false);
-        float y = o.body->LocalPosition().y;
         w.advance(1);
-        // The comparison is exact on purpose: a stopped tween must not write the position again.
-        CHECK(o.body->LocalPosition().y == y);
+        // The comparisons are exact on purpose: a stopped tween must not write the position again.
+        CHECK(o.body->LocalPosition().y == bodyY);
+        CHECK(o.arm->LocalPosition().x == armX);
         CHECK(o.completions == 0);
         CHECK_FALSE(o.anim->Play("Crash"));  // off: nothing starts
     }
@@ -124,8 +132,17 @@
         o.anim->AddClip(CrashClip(&o.completions));
         o.anim->Play("Crash");
         w.advance(0.2);
+        float bodyY = o.body->LocalPosition().y;
+        float armX = o.arm->LocalPosition().x;
+        CHECK(bodyY < -0.1f);
+        CHECK(bodyY > -0.9f);
+        CHECK(armX > 0.2f);
+        CHECK(armX < 1.8f);
         o.root->SetActive(false);
         w.advance(1);
+        // Tweens completed silently would pass the two checks below, but not these.
+        CHECK(o.body->LocalPosition().y == bodyY);
+        CHECK(o.arm->LocalPosition().x == armX);
         CHECK(o.completions == 0);
         CHECK(Tween::SystemOf(w.scene()).ActiveCount() == 0);
     }
@@ -134,9 +151,18 @@
         o.anim->AddClip(CrashClip(&o.completions));
         o.anim->Play("Crash");
         w.advance(0.2);
+        float bodyY = o.body->LocalPosition().y;
+        float armX = o.arm->LocalPosition().x;
         o.anim->Play("Crash");
         // Without the kill there would be four, two from each Play.
         CHECK(Tween::SystemOf(w.scene()).ActiveCount() == 2);  // the old pair was killed
+        CHECK(o.body->LocalPosition().y == bodyY);  // Play itself moves nothing
+        CHECK(o.arm->LocalPosition().x == armX);
+        w.step();
+        // The new run goes on from that pose. One frame from rest would only bring the body
+        // near -0.07 and the arm near 0.13.
+        CHECK(o.body->LocalPosition().y < bodyY);
+        CHECK(o.arm->LocalPosition().x > armX);
         w.advance(1);
         // The killed body tween never reports completion, so only the second run counts.
         CHECK(o.completions == 1);
